Under pre-1975 rules, a catch attempt on a fourth-down pass into the end zone tells viewers the ball goes to the 20 only after an ordinary incompletion. Thrown-away passes, failed reaches and catches or interceptions ruled out of bounds should say so too, because possession changes there as well.

Incomplete tells "they'll spot the ball on the 20" when RulesYear is below kEndZoneSpotRulesEnd, the down is 4 and PassDepth is at least BallSpot. DescribeCatchAttempt only reaches Incomplete as its last resort. Before that it returns after a throw-away, after FailedReach, after an interception taken back with "but he was out of bounds", and after a catch taken back the same way. All four endings are incompletions, yet none of them mentions the spot. The gap is most awkward in the last one, which can say "Touchdown!" and then withdraw it without saying where the ball goes.

I want one helper that holds the condition and the sentence, called by Incomplete and by each of the four early endings. Repeating the condition at each return would let the copies drift apart. Moving the remark to a single point after Incomplete returns would put it behind PredictableRoutes and so change the order of lines told today. The helper keeps the remark directly before PredictableRoutes in the ordinary case. In the other endings it comes after the ruling, and in the interception story it also comes after the switch back to the offence's colours.

Take rules year 1970, fourth down, BallSpot 8, PassDepth 10 and DifficultCatchFlag 1. Today the telling stops when FailedReach is done; with the change, "they'll spot the ball on the 20" follows. If the sideline catch is told with the same values except DifficultCatchFlag 0, the lines become "Touchdown!", "but he was out of bounds" and then the spot. With PassDepth 7, or with RulesYear 1975, nothing is added in either case.

The helper makes no draws, so neither generator moves. It speaks through the Teller, so a quiet builder stays quiet. Two comments say that a thrown-away pass gets no more than "incomplete" here, so both need rewording. A test should pin the extra line for each early ending, its absence on third down and from 1975 on, and the equality case where PassDepth matches BallSpot. I still have to check that the code which actually spots the ball treats a throw-away the same way; it probably uses the same depth comparison.

@@ -171,7 +171,8 @@
   const int tendency = mark == "+"sv ? 1 : mark == "-"sv ? 10 : 5;
   if (tendency >= env.draws.Roll(20)) {
     // This is a change to the play's result, not just wording: DescribeCatchAttempt then says no
-    // more than "incomplete", and DescribeIntendedReceiver stays silent.
+    // more than "incomplete" and, where it applies, the spot on the 20, and
+    // DescribeIntendedReceiver stays silent.
     game.result.PassThrownAway = 1;
     if (w.Roll(2) == 1)
       t.Add(w.Roll(10) <= 3 ? "looks like " + PasserName(game) + " just threw it away"
@@ -436,6 +437,15 @@
   }
 }
 
+// Where the old rules spot an incomplete fourth-down pass into the end zone; told after the ruling.
+void TellEndZoneSpot(const Game& game, const GameEnvironment& env, Teller& t) {
+  // A depth equal to or beyond the ball spot means the pass reached the end zone: from the 12, a
+  // depth of 12 counts and 11 does not.
+  if (env.rules.RulesYear < kEndZoneSpotRulesEnd && game.situation.Down == 4 &&
+      game.matchups.PassDepth >= game.situation.BallSpot)
+    t.Add("they'll spot the ball on the 20");
+}
+
 void Incomplete(Game& game, GameEnvironment& env, Teller& t, bool nearInterception) {
   PassNarrationMarks& p = game.marks.pass;
   const PlayResult& r = game.result;
@@ -495,11 +505,7 @@
     t.CueLinesToCome(kOffenseColoursCode);
   }
 
-  // A depth equal to or beyond the ball spot means the pass reached the end zone: from the 12, a
-  // depth of 12 counts and 11 does not.
-  if (env.rules.RulesYear < kEndZoneSpotRulesEnd && game.situation.Down == 4 &&
-      game.matchups.PassDepth >= game.situation.BallSpot)
-    t.Add("they'll spot the ball on the 20");
+  TellEndZoneSpot(game, env, t);
 
   PredictableRoutes(game, t);
 }
@@ -615,14 +621,16 @@
   const PlayResult& r = game.result;
   Teller t = QuietWhenShort(game, env);
 
-  // The throw-away has already been explained, so one word closes the play. A ball out of the end
-  // zone goes on to the fuller telling below.
+  // The throw-away has already been explained, so one word and any spot on the 20 close the play.
+  // A ball out of the end zone goes on to the fuller telling below.
   if (r.PassThrownAway == 1 && r.ThrownOutOfEndZone == 0) {
     t.Add("incomplete");
+    TellEndZoneSpot(game, env, t);
     return;
   }
   if (p.DifficultCatchFlag == 1) {
     FailedReach(game, t);
+    TellEndZoneSpot(game, env, t);
     return;
   }
 
@@ -640,6 +648,7 @@
     t.SetDisplayCode(kDefenseColoursCode);
     t.Add("but he was out of bounds");
     t.SetDisplayCode(kOffenseColoursCode);
+    TellEndZoneSpot(game, env, t);
     return;
   }
 
@@ -653,6 +662,7 @@
     IncompletionLinesCatchCrowdCue(game, env, t);
     if (game.matchups.PassDepth >= game.situation.BallSpot) t.Replace("Touchdown!");
     t.Add("but he was out of bounds");
+    TellEndZoneSpot(game, env, t);
     return;
   }
 
